The layout tests mostly look at the first arrangement of freshly built widgets. A running game changes things afterwards: hidden children are shown, rows are destroyed, spacing, padding, alignment, font size or preferred width change, and the screen insets become different. Apart from one added list row and a disabled group, such later changes have little cover, so a layout that went stale could pass. Extend the tests so that these changes are made on laid-out widgets and the new rectangles are compared with worked-out figures. Keep the present checks as they are.

The tests share a pattern: build boxes, run a frame, compare rectangles. That pins down the first arrangement well, but it says little about the second one. In the horizontal test the row is checked once, and then the group is disabled and A is moved by hand. In the safe area test the insets are set before the panel exists and are not altered afterwards. If a group or the safe area kept its first answer and ignored later changes, most of these checks would still hold.

The vertical list is the nearest thing to a counterexample. It gets a fourth row after its first layout, and its height is then expected to be 132, which is 4 rows of 30 and 3 gaps of 4. That covers growth only, and it checks only the height. Shrinking, new padding and new spacing are the obvious companions, and a menu or a score list meets all of them.

I want to extend the existing tests rather than build a second set of scenes. What matters here is the transition from one laid-out state to another, and the existing tests already hold a first state with proven figures. The exception is LayoutElement: its preferred width deserves a small row of its own, because mixing it into the row with padding and an ignored badge would make the arithmetic hard to follow.

I also prefer running frames to calling Arrange() or Apply() directly. Those functions exist, but a direct call would show only that the calculation is right, not that the frame loop performs it after a change. A widget left stale because nothing arranged it again is the failure I want to catch, so the checks have to go through Frame().

For the horizontal row, the hidden child gives a good first example. With it inactive, A sits at x = 180 and B at x = 300. Today the test never shows that child, so nothing is checked for that state. Once it is active the content is 100 + 20 + 60 + 20 + 60 = 260 wide in an inner width of 480, which leaves 220 to spare. Centred, A starts at 30 + 110 = 140, B at 260 and the third child at 340, with the y values 130 and 110 unchanged.

Alignment is the next setting in the same row. The inner area runs from x = 30 to 510 and from y = 105 to 195. With the third child hidden again and LowerRight set, the 180 of content ends at 510, so A goes to {330, 105, 100, 40} and B to {450, 105, 60, 80}. This exercises both axes at once, since each bottom edge has to land on 105.

There is a trap in the order of these steps. The test ends by moving A by hand with the group disabled and expecting its rectangle to differ from rects[0]. If the row were still aligned to the lower right at that point, this check would pass even when the move had no effect. So I restore MiddleCenter, run a frame and require A to be back at rects[0] before the group is disabled. The old check then keeps its meaning.

After that check, enabling the group again should put A back where it was. This is the other half of the statement that a disabled group leaves its children alone, and the displaced A makes it a real test: the rectangle differs from rects[0] before the frame and must equal it afterwards. I compare B as well, since it should end up exactly where the first layout put it.

For the list, I destroy the first row rather than the last, so that a remaining row has to move up into the gap. Destroy() takes effect at the end of a frame, and the layout of that same frame may or may not still count the row. Two frames avoid depending on this detail. The list must then be {20, 842, 400, 98} again, with its first remaining row at rows[0].

The padding and spacing of the list can then change together, with four different padding values so that swapped sides show up. Three rows of 30, two gaps of 10 and 8 + 12 of vertical padding make 130, so the list reaches from 940 down to 810. The rows become 400 - 5 - 15 = 380 wide and start at x = 25. The first one lies at y = 902 and the third at 822, which is 12 above the bottom edge.

Text needs softer checks, because its height comes from font measures. Raising the first line from size 20 to 40 should give it the height the second line already has, and I allow 0.5 for rounding. The structural facts can be stricter: the first row still touches the list's top at 500 + 400 = 900, the second still touches the first, and the second lies lower than before.

In the LayoutElement row, a preferred width of 120 puts B at x = 140, and raising it to 200 moves B to 220. Setting the ignore flag then sends B to the row's left edge at 20, while A keeps its last rectangle of {20, 160, 200, 40}. Only the width is controlled, so the heights of 40 and 80 stay as the boxes were made, and the default upper-left alignment puts the tops at 200.

The safe area raises a question of precision. Its panel works through anchors, which are fractions of the parent, and an inset such as 30 of 540 has no exact float fraction. For side insets of 30 and 20 I therefore compare the edges with a tolerance of 0.01: the panel runs from 30 to 520, and the button stands at 30 with its top at 960. Without insets the anchors should be exactly 0 and 1, so there I can demand {0, 0, 540, 960} and a button at {0, 910, 100, 50} exactly.

The last test reads rectangles without running a frame, and its additions should do the same. With Right still at scale 2, moving it to (200, 100) must put the item at {220, 120, 40, 40} at once, and returning the scale to 1 must give {210, 110, 20, 20}. Both come before the component is destroyed, because afterwards there is no parent rectangle to follow. The comment at the top of the file describes a single frame per test, so it needs to mention the later changes too.

@@ -2,7 +2,8 @@
  * Checks the rectangles that layout components give to widgets on a 540 x 960 canvas whose y axis
  * points up. Each test places boxes by hand, adds a layout group, fitter or safe area, runs a
  * frame so that the layout takes effect, and compares the resulting rectangles with figures worked
- * out from the padding, spacing and anchors. The last test needs no frame for its moves: a
+ * out from the padding, spacing and anchors. Settings, children and insets are then changed, and
+ * later frames have to follow the change. The last test needs no frame for its moves: a
  * widget's rectangle follows its parent as soon as it is read.
  */
 #include "tests/ui/UiFixture.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(rects[1], (UiRect{300, 110, 60, 80}));
     EXPECT_EQ(rects[3], (UiRect{400, 180, 10, 10})) << "ignored child stays";
 
+    // Shown, the third child takes its room and spacing: 260 of the 480 are used, and the row
+    // starts at 30 + 220 / 2 = 140.
+    engine::GameObject& hidden = row.GetTransform().GetChild(2)->GetGameObject();
+    hidden.SetActive(true);
+    Frame();
+    const std::vector<UiRect> shown = ChildRects(row);
+    EXPECT_EQ(shown[0], (UiRect{140, 130, 100, 40}));
+    EXPECT_EQ(shown[1], (UiRect{260, 110, 60, 80}));
+    EXPECT_EQ(shown[2], (UiRect{340, 110, 60, 80}));
+
+    // Hidden again, it gives the room back. The inner area ends at x = 510 and begins at y = 105.
+    hidden.SetActive(false);
+    group.childAlignment = engine::TextAnchor::LowerRight;
+    Frame();
+    const std::vector<UiRect> lowerRight = ChildRects(row);
+    EXPECT_EQ(lowerRight[0], (UiRect{330, 105, 100, 40}));
+    EXPECT_EQ(lowerRight[1], (UiRect{450, 105, 60, 80}));
+
+    // Back to the first layout, which the checks below compare with.
+    group.childAlignment = engine::TextAnchor::MiddleCenter;
+    Frame();
+    EXPECT_EQ(ChildRects(row)[0], rects[0]);
+
     // Disabled, the group leaves the children where they are.
     group.SetEnabled(false);
     // A is moved by hand: an enabled group would put it back in the next frame.
@@ -69,6 +93,12 @@
         ->SetAnchoredPosition({0, 0});
     Frame();
     EXPECT_NE(ChildRects(row)[0], rects[0]);
+
+    // Enabled again, the group puts A back.
+    group.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(ChildRects(row)[0], rects[0]);
+    EXPECT_EQ(ChildRects(row)[1], rects[1]);
 }
 
 TEST_F(LayoutTest, VerticalListWithFitterGrowsWithItsRows) {
@@ -103,6 +133,21 @@
     Frame();
     // 4 rows of 30 and 3 gaps of 4.
     EXPECT_FLOAT_EQ(rect.Rect().height, 132);
+
+    // A destroyed row is freed at the end of the first frame; the second one closes the gap.
+    engine::Destroy(list.GetTransform().GetChild(0)->GetGameObject());
+    Frames(2);
+    EXPECT_EQ(rect.Rect(), (UiRect{20, 842, 400, 98})) << "back to three rows";
+    EXPECT_EQ(ChildRects(list)[0], rows[0]) << "the next row moves up to the top";
+
+    group.padding = {5, 15, 8, 12};
+    group.spacing = 10;
+    Frame();
+    // 3 rows of 30, 2 gaps of 10 and 8 + 12 of padding are 130, from 940 down to 810.
+    EXPECT_EQ(rect.Rect(), (UiRect{20, 810, 400, 130}));
+    const std::vector<UiRect> padded = ChildRects(list);
+    EXPECT_EQ(padded[0], (UiRect{25, 902, 380, 30}));
+    EXPECT_EQ(padded[2], (UiRect{25, 822, 380, 30})) << "12 above the list's bottom edge";
 }
 
 TEST_F(LayoutTest, TextRowsTakeTheirPreferredHeight) {
@@ -119,6 +164,44 @@
     EXPECT_NEAR(rows[1].height, 2 * rows[0].height, 3);
     // No spacing is set, so the second row's top touches the first row's bottom.
     EXPECT_FLOAT_EQ(rows[1].YMax(), rows[0].y);
+
+    // With the second line's font size the first row gets the same height and pushes the second
+    // row down.
+    auto& line = *list.GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Text>();
+    line.SetFontSize(40.0f);
+    Frame();
+    const std::vector<UiRect> grown = ChildRects(list);
+    EXPECT_NEAR(grown[0].height, rows[1].height, 0.5);
+    EXPECT_FLOAT_EQ(grown[0].YMax(), 900) << "still at the list's top";
+    EXPECT_FLOAT_EQ(grown[1].YMax(), grown[0].y);
+    EXPECT_LT(grown[1].y, rows[1].y);
+}
+
+TEST_F(LayoutTest, RowFollowsChangesOfALayoutElement) {
+    engine::GameObject& row = Box("Row", *canvasObject, 20, 100, 500, 100);
+    row.AddComponent<engine::HorizontalLayoutGroup>().childControlWidth = true;
+    auto& image = ImageBox("A", row, 0, 0, 100, 40);
+    auto& element = image.GetGameObject().AddComponent<engine::LayoutElement>();
+    element.SetPreferredWidth(120);
+    ImageBox("B", row, 0, 0, 60, 80);
+    Frame();
+    // Only the widths are controlled; the tops lie at the row's upper edge, 200.
+    std::vector<UiRect> rects = ChildRects(row);
+    EXPECT_EQ(rects[0], (UiRect{20, 160, 120, 40}));
+    EXPECT_EQ(rects[1], (UiRect{140, 120, 60, 80}));
+
+    element.SetPreferredWidth(200);
+    Frame();
+    rects = ChildRects(row);
+    EXPECT_EQ(rects[0], (UiRect{20, 160, 200, 40}));
+    EXPECT_EQ(rects[1], (UiRect{220, 120, 60, 80}));
+
+    // Left out of the layout, A keeps its rectangle and B takes the first place.
+    element.SetIgnoreLayout(true);
+    Frame();
+    rects = ChildRects(row);
+    EXPECT_EQ(rects[0], (UiRect{20, 160, 200, 40}));
+    EXPECT_EQ(rects[1], (UiRect{20, 120, 60, 80}));
 }
 
 TEST_F(LayoutTest, SafeAreaPanelKeepsClearOfTheInsets) {
@@ -135,6 +218,24 @@
     // high, starting at 34. The button's top is then 34 + 838 = 872, and its bottom 822.
     EXPECT_EQ(panel.GetComponent<engine::RectTransform>()->Rect(), (UiRect{0, 34, 540, 838}));
     EXPECT_EQ(rect.Rect(), (UiRect{0, 822, 100, 50})) << "top-left control below the notch";
+
+    // Insets at the sides instead. The anchors are fractions of the canvas, and 30 / 540 is not
+    // exact in a float, hence the tolerance.
+    engine::SafeArea::SetScreenInsets({30, 20, 0, 0});
+    Frame();
+    const UiRect between = panel.GetComponent<engine::RectTransform>()->Rect();
+    EXPECT_NEAR(between.x, 30, 0.01);
+    EXPECT_NEAR(between.XMax(), 520, 0.01);
+    EXPECT_NEAR(between.y, 0, 0.01);
+    EXPECT_NEAR(between.YMax(), 960, 0.01);
+    EXPECT_NEAR(rect.Rect().x, 30, 0.01);
+    EXPECT_NEAR(rect.Rect().YMax(), 960, 0.01);
+
+    // Without insets the panel covers the whole canvas.
+    engine::SafeArea::SetScreenInsets({0, 0, 0, 0});
+    Frame();
+    EXPECT_EQ(panel.GetComponent<engine::RectTransform>()->Rect(), (UiRect{0, 0, 540, 960}));
+    EXPECT_EQ(rect.Rect(), (UiRect{0, 910, 100, 50}));
 }
 
 } // namespace
@@ -156,6 +257,11 @@
     right.GetTransform().SetLocalScale({2, 2, 1});
     // Offset and size both double: 300 + 2 * 10 = 320 across, 2 * 10 = 20 up, and 20 becomes 40.
     EXPECT_EQ(rect.Rect(), (UiRect{320, 20, 40, 40}));
+    // Moved, the parent takes the item along, still at twice the offset and size.
+    right.GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 100});
+    EXPECT_EQ(rect.Rect(), (UiRect{220, 120, 40, 40}));
+    right.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(rect.Rect(), (UiRect{210, 110, 20, 20}));
     // Only the component is destroyed; the object Right stays as the item's parent.
     engine::Destroy(*right.GetComponent<engine::RectTransform>());
     Frame();
